The filename cipher tests use a single key, so nothing pins what happens when a hidden file meets a different one. They should show that a wrong key never loses the file or its contents, and that equal names under two keys stay apart in one folder. A restore whose rename fails must leave the hidden file intact and be repeatable. A failed hide must still report the hidden path, as the interface promises. The round trip should also check the contents while the name is hidden. These are the cases where a user could lose track of a file.

The fixture owns one temporary folder, one responder and one key, which its constructor sets to 0x5eed1234. With only that key in the fixture, the tests are built around hiding and restoring under the same number. The interface says more than that: a wrong key gives a wrong name, which may be refused. That sentence describes the most likely mistake a user makes with this feature, and the fixture offers no second key to try it with.

The second gap is the output parameter. The header states that new_path receives the hidden path, also when the rename fails. The rename-fault part of NeverReplacesAFileAndReportsFailedRenames is the natural place to hold the function to this, yet it passes nullptr. An implementation that filled the string only after a successful rename would satisfy that call without complaint.

The third gap is restoring. The fault scope there surrounds an encipher_filename call, so it covers only the hiding direction. A rename that fails during decipher_filename matters more, because the file then sits under a name that means nothing to its owner. The test should show that the file is still where it was and that a later call brings it back.

The round trip has a smaller weakness. Once a file is hidden, the test compares the folder listing with the hidden name, but it reads the contents only after the name is restored. For README the contents are the text README, and the present lines compare them once, at the end. I want the same comparison at the midpoint, so that a fault in the first step is reported at the first step.

Most of these checks share one shape: the folder holds exactly one file, it has a given name, and it holds a given text. I therefore give the fixture a small helper, expect_only, that checks the listing and the contents together. Repeating the pair by hand in each test would also work, but it is easy to write the listing and forget the contents, which is what happened at the midpoint of the round trip. The helper uses EXPECT rather than ASSERT, so both facts are reported when both are wrong.

The second key becomes a fixture member called other_key, set to 0x7a11c0de. hidden_name already takes the key as a parameter, but I do not use it for the new cases. Hiding the file with encipher_filename itself is stronger, since the path handed to decipher_filename is then the one a real caller would hold.

The wrong-key case needs care, because the outcome is not fixed by the interface. The deciphered name is effectively arbitrary: it may be acceptable, in which case the file is renamed to it, or it may be refused. I must not guess which one happens for a given name. What holds either way is that one entry is left, that it does not have the true name, and that its contents are unchanged. The return value must also agree with the folder: the entry still has the hidden name exactly when decipher_filename returns 0.

Take a.txt hidden under key and then deciphered with other_key. If the call returns 0, the listing must still be the hidden name, and deciphering with key must then give a.txt back. If the call returns 1, the listing must be some other single name, with the text a.txt still inside the file. I attempt the second restore only in the refused case. After a rename to a wrong name, the way back is not promised, since control characters in that name become underscores.

Cleaning up after a wrong name is awkward. The new name may contain bytes that do not convert through wxfile, so ward::remove_file may not reach it. Each name in that loop therefore gets its own temp_dir, which is removed when it goes out of scope. Calling std::remove on the raw path would be another way, but separate folders also keep one name's leftovers from disturbing the next listing.

For two keys in one folder, I hide a file called a.txt holding "first" under key, write a new a.txt holding "second", and hide that one under other_key. If the key did not influence the name, the second call would find its target occupied and would not return 1. Both hidden files must then be present. Restoring the second with its own key has to give "second". After a.txt is removed, restoring the first has to leave only a.txt with "first" in it. This also exercises the second key in a complete round trip, so other_key is not known only as a key that fails.

For the failed restore, the rename fault is confined to an inner block so that the retry runs with renames working again. During the fault the call must return 0, and the hidden file must remain with its text a. I also check that the first info text is a.txt, because the deciphered name is shown in the box before the outcome is known. I do not pin the wording or the number of the messages that follow, since the interface promises only that there is a message. In the hiding direction, the present lines give a result of 0 and a listing of a.txt, and they learn nothing about the path. With a wxString passed instead, the result and listing stay the same, and the string must equal d.wxfile(h), where h is the name hidden_name computes for a.txt.

The opening comment describes a fixture with one key and one helper, so it has to name the second key and both helpers. The assertions on the info count and on "could not rename" stay as they are, because handing over a string instead of nullptr should not change what the responder collects. Everything new rests on documented behaviour and on calls the tests already make, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests that files are renamed to an enciphered form of their own name and back, in a temporary
  * folder that also serves as the evidence: after a call its listing shows what was moved. A
- * fixture holds that folder, the key and a responder that collects messages. Its helper computes a
- * hidden name without touching a file, so tests can plant names the enciphering call would not be
- * given, or occupy a name before it is needed.
+ * fixture holds that folder, the key, a second key and a responder that collects messages.
+ * hidden_name computes a hidden name without touching a file, so tests can plant names the
+ * enciphering call would not be given, or occupy a name before it is needed. expect_only checks
+ * that a single file is left in the folder, with its contents.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,16 @@
 
 class FilenameCipher : public ::testing::Test {
  protected:
-  FilenameCipher() { key.set_uint(0x5eed1234); }
+  FilenameCipher() {
+    key.set_uint(0x5eed1234);
+    other_key.set_uint(0x7a11c0de);
+  }
+
+  // The folder holds one file and nothing else: it is called `name` and contains `text`.
+  void expect_only(const std::string& name, const std::string& text) {
+    EXPECT_EQ(list_dir(d.path()), std::vector<std::string>{name});
+    EXPECT_EQ(read_text(d.file(name)), text);
+  }
 
   // The hidden name that encipher_filename gives `name` under `k`.
   std::string hidden_name(const std::string& name, const longnumber& k) {
@@ -43,6 +53,7 @@
   ward::test::temp_dir d;
   ward::test::scripted_responder r;
   longnumber key;
+  longnumber other_key;  // unrelated to key
 };
 
 TEST_F(FilenameCipher, RoundTripsKeepFolderAndContents) {
@@ -57,10 +68,9 @@
     EXPECT_EQ(hidden, d.wxfile(h));
     EXPECT_GE(h.size(), 28u);
     EXPECT_EQ(h.find_first_not_of("0123456789abcdef"), std::string::npos) << h;
-    EXPECT_EQ(list_dir(d.path()), std::vector<std::string>{h});
+    expect_only(h, name);
     ASSERT_EQ(decipher_filename(hidden, key), 1) << name;
-    EXPECT_EQ(list_dir(d.path()), std::vector<std::string>{name});
-    EXPECT_EQ(read_text(d.file(name)), name);
+    expect_only(name, name);
     // The responder is not cleared between the two calls, so enciphering must add no info text of
     // its own.
     EXPECT_EQ(r.texts("info"), std::vector<wxString>{wxString::FromUTF8(name)});
@@ -98,6 +108,63 @@
   EXPECT_EQ(r.texts("info"), std::vector<wxString>{wxT("ab_[31mred__.txt")});
 }
 
+TEST_F(FilenameCipher, AWrongKeyNeverLosesTheFile) {
+  for (const char* name : {"a.txt", "README", "a longer name than the others.doc"}) {
+    // A folder for each name: a wrong name may hold bytes that wxfile cannot convert, so
+    // remove_file might not reach the file afterwards.
+    ward::test::temp_dir own;
+    write_text(own.file(name), name);
+    wxString hidden;
+    ASSERT_EQ(encipher_filename(own.wxfile(name), key, &hidden), 1) << name;
+    const std::string h = hidden.AfterLast(wxT('/')).ToStdString();
+    const int renamed = decipher_filename(hidden, other_key);
+    const std::vector<std::string> left = list_dir(own.path());
+    ASSERT_EQ(left.size(), 1u) << name;
+    EXPECT_NE(left[0], name);
+    EXPECT_EQ(read_text(own.file(left[0])), name);
+    // The wrong name may be usable or refused; the result must say which of the two happened.
+    EXPECT_EQ(left[0] == h, renamed == 0) << name;
+    if (renamed == 0) {
+      // After a refusal the right key still works.
+      ASSERT_EQ(decipher_filename(hidden, key), 1) << name;
+      EXPECT_EQ(list_dir(own.path()), std::vector<std::string>{name});
+    }
+  }
+}
+
+TEST_F(FilenameCipher, EqualNamesUnderTwoKeysStayApart) {
+  wxString first, second;
+  write_text(d.file("a.txt"), "first");
+  ASSERT_EQ(encipher_filename(d.wxfile("a.txt"), key, &first), 1);
+  write_text(d.file("a.txt"), "second");
+  ASSERT_EQ(encipher_filename(d.wxfile("a.txt"), other_key, &second), 1);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(list_dir(d.path()).size(), 2u);
+  ASSERT_EQ(decipher_filename(second, other_key), 1);
+  EXPECT_EQ(read_text(d.file("a.txt")), "second");
+  // Makes room for the other file of that name.
+  ward::remove_file(d.wxfile("a.txt"));
+  ASSERT_EQ(decipher_filename(first, key), 1);
+  expect_only("a.txt", "first");
+}
+
+TEST_F(FilenameCipher, AFailedRestoreCanBeRepeated) {
+  write_text(d.file("a.txt"), "a");
+  wxString hidden;
+  ASSERT_EQ(encipher_filename(d.wxfile("a.txt"), key, &hidden), 1);
+  {
+    ward::rename_fault_scope renames_fail(true);
+    EXPECT_EQ(decipher_filename(hidden, key), 0);
+  }
+  expect_only(hidden.AfterLast(wxT('/')).ToStdString(), "a");
+  // The name is shown first, so the user learns it although the rename failed.
+  const std::vector<wxString> infos = r.texts("info");
+  ASSERT_FALSE(infos.empty());
+  EXPECT_EQ(infos[0], wxString(wxT("a.txt")));
+  ASSERT_EQ(decipher_filename(hidden, key), 1);
+  expect_only("a.txt", "a");
+}
+
 TEST_F(FilenameCipher, NeverReplacesAFileAndReportsFailedRenames) {
   write_text(d.file("a.txt"), "a");
   const std::string h = hidden_name("a.txt", key);
@@ -109,8 +176,11 @@
   ward::remove_file(d.wxfile(h));
   // The hidden name is free again, so only the rename itself can fail now.
   ward::rename_fault_scope renames_fail(true);
-  EXPECT_EQ(encipher_filename(d.wxfile("a.txt"), key, nullptr), 0);
-  EXPECT_EQ(list_dir(d.path()), std::vector<std::string>{"a.txt"});
+  wxString hidden;
+  EXPECT_EQ(encipher_filename(d.wxfile("a.txt"), key, &hidden), 0);
+  // The hidden path is reported although the file kept its own name.
+  EXPECT_EQ(hidden, d.wxfile(h));
+  expect_only("a.txt", "a");
   EXPECT_EQ(r.texts("info").size(), 2u);
   EXPECT_TRUE(r.saw(wxT("could not rename")));
 }
